The operate panel lists the enabled filters by display name only. A name says little about what a filter does to colours, so the user has to select filters one after another and watch the preview to find the right one. Each row should also show a few basic colours as its filter renders them, so that filters can be compared at a glance. Names, selection, keyboard use and type-to-find must keep working as they do now, and the samples must scale with the monitor's DPI. The panel may become wider where a name and its samples need the room.

The list is created with `kListStyle`, which is a child, visible, tab-stop list box with `LBS_NOTIFY`. Such a list box draws its own rows, and a row is just a string. `FillList` inserts `displayName` for each entry of `enabledList` and nothing else, so the panel has no way of showing what a filter does. The only way to find out is to select the row and look at the preview.

The information is already at hand. Every entry of `enabledList` is a `FilterRecord`, and `LookupColor` takes a colour and a record and gives the filtered colour. What is missing is a row that can draw more than text. I therefore want the list to be owner-drawn, with the name on the left and a small strip of sample colours at the right end.

For the samples I choose red, yellow, green, cyan, blue and magenta at full saturation. They are the hues that a colour filter is most likely to move or merge. Their channels are only 0 and 255, which `ColorLevel` maps to levels 0 and 15 exactly, so no sample depends on rounding to a neighbouring cube level. I use `LookupColor` for the built-in kinds as well. Since it receives the whole record and not just a cube, it probably handles each `FilterKind`, but that still has to be checked.

A concrete case is the `HueGbr` filter, whose output red, green and blue are the input green, blue and red. Today its row is only its display name. With the strip, red (255, 0, 0) should appear as (0, 0, 255), yellow as magenta and green as red. The row of an `Identity` filter should show the six samples unchanged, so the two rows differ visibly without either being selected.

There are other ways to do it. A separate swatch area beside the list would show only the selected filter, which the preview already does better, and it would need a place in the layout that `PanelLayout` does not provide. Adding something to the row's string would alter the text that the list reports and searches. Owner drawing keeps the same control and the same strings.

The style needs `LBS_HASSTRINGS` together with `LBS_OWNERDRAWFIXED`. An owner-drawn list box without it stores the pointer instead of the text, so `LB_GETTEXT` and the search by typed letter would stop working as they do now. With both styles the list still owns the strings, and `LBS_NOTIFY` stays, so selection changes are reported as before.

To draw a row I need its record. Indexing `enabledList` with the row number would work as long as that list does not change while the panel is open, but I would rather not rely on that. Records are only ever appended to the filter table and pointers to them stay valid for the whole run, so `FillList` can store each record's pointer as the item data of the row it has just inserted. A list that is recreated to gain or lose its scroll bar is filled by the same function, so it gets the pointers too.

Row height needs care. A list box that draws itself takes its row height from the font it is given, whereas an owner-drawn one keeps its height when `WM_SETFONT` arrives. If I only changed the style, a panel dragged to a monitor of another DPI would get a new font in rows of the old height. Setting the font and the height therefore belong in one step, used both when a list is created with a font and when the layout switches fonts. The height is the font's `tmHeight`, the same line height that a plain list box uses. The layout still reads it back through `LB_GETITEMHEIGHT`.

The strip's size comes from the row height, which follows the DPI through the font. The margin is a sixth of the row height and a sample is half of it wide. For a 13-pixel row that gives a margin of 2 and samples of 6 pixels, so the strip is 36 pixels wide. With one margin before the name, two between the name and the strip and one after the strip, a row needs 44 pixels beyond its name. A 26-pixel row doubles the margin to 4 and the strip to 78.

That extra width has to reach the layout, or long names would be cut off. At present `WidestDisplayName` goes straight into `MeasurePanel`. I add the extra width to it, so `LayOutPanel` reserves room for the whole row. The list is ten units wide or wider when a name would not fit, so short names may leave the panel's size alone, while longer ones make it wider. This is the one change of geometry that a user can notice.

In the drawing itself, the row is filled with the window or highlight colour and the name uses the matching system text colour, so a selected row still looks selected. A filter can turn a sample white or into something close to the highlight, and that sample would vanish into the row. A one-pixel frame in the row's text colour around the strip prevents this. The name is clipped before the strip, so even an oversized name cannot run into the samples.

Some details of `WM_DRAWITEM` matter. I redraw the whole row whatever `itemAction` says, because `DrawFocusRect` works by XOR, and starting from a fresh background avoids leftover dots. `ODS_NOFOCUSRECT` is respected, so the focus rectangle is hidden when Windows asks for that. An empty list that has the focus reports an item ID of -1, and then only the background and the focus rectangle are drawn. The text colour and background mode are put back because the DC belongs to the list.

The rest is small. `PanelProc` gets a case that passes `WM_DRAWITEM` on and returns `TRUE`. The loop over `{panelList, panelCloseButton}` goes away, since the two controls are no longer treated alike, and with it the `<initializer_list>` include that served that loop. The button still receives a plain `WM_SETFONT`.

A test can send the panel `WM_DRAWITEM` with a memory DC, a row of 120 by 13 pixels and a `HueGbr` record as item data. The strip then runs from x 82 to 118, so the pixel at (85, 6) lies in the first sample and should be pure blue. Other checks worth having are that `LB_GETTEXT` still returns the display name for each row, and that `LB_GETITEMHEIGHT` equals the font's `tmHeight` after both creation and a `WM_DPICHANGED`. A list that has been recreated with a scroll bar should also still carry its record pointers.

@@ -2,12 +2,11 @@
 // Esc and arrow-key handling through IsDialogMessageA.
 
 #include "preview/operate_panel.h"
-
-#include <initializer_list>
 
 #include "app/app.h"
 #include "app/dpi.h"
 #include "app/resource_module.h"
+#include "filter/color_cube.h"
 #include "filter/filter_table.h"
 #include "preview/panel_layout.h"
 #include "preview/preview_window.h"
@@ -20,7 +19,17 @@
 
 const char kPanelClass[] = "operatepanel.wndclass.prismolenteer.morvask";
 const DWORD kPanelStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY;
+// The panel draws the rows; the list still keeps their texts, for its search by letter.
+const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                         LBS_HASSTRINGS;
+
+// The colours each row shows as its filter renders them: red, yellow, green, cyan, blue and
+// magenta. All are corners of the colour cube, so none is rounded to a cube level.
+const ColorRef kSampleColors[] = {
+    MakeColorRef(255, 0, 0),   MakeColorRef(255, 255, 0), MakeColorRef(0, 255, 0),
+    MakeColorRef(0, 255, 255), MakeColorRef(0, 0, 255),   MakeColorRef(255, 0, 255),
+};
+const int kSampleCount = static_cast<int>(sizeof kSampleColors / sizeof kSampleColors[0]);
 
 HWND panelList;
 HWND panelCloseButton;
@@ -34,13 +43,45 @@
     RECT area;  // the monitor in screen pixels
 };
 
+// The parts of a list row, from its height, which follows the font and so the DPI.
+int RowMargin(int rowHeight)
+{
+    return rowHeight / 6;
+}
+
+int SampleStripWidth(int rowHeight)
+{
+    return kSampleCount * (rowHeight / 2);
+}
+
+// What a row needs beside its name: the samples, a margin at either end of the row and two
+// between the name and the samples.
+int RowExtraWidth(int rowHeight)
+{
+    return SampleStripWidth(rowHeight) + 4 * RowMargin(rowHeight);
+}
+
+// Gives the list its font and rows one line of that font high, as in a list box that draws
+// itself. An owner-drawn list keeps its old row height when only the font changes.
+void SetListFont(HWND list, HFONT font)
+{
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HDC dc = GetDC(list);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight, 0));
+}
+
 HWND CreateList(HWND panel, HFONT font, DWORD style)
 {
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", style, 0, 0, 0, 0, panel,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPanelListId)),
                                 exeInstance, nullptr);
     if (list != nullptr && font != nullptr)
-        SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetListFont(list, font);
     return list;
 }
 
@@ -82,11 +123,17 @@
     return metrics;
 }
 
+// One row for each enabled filter, with the filter's record as its item data for the drawing.
 void FillList()
 {
-    for (int i = 0; i < enabledList.count; ++i)
-        SendMessageA(panelList, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(enabledList.entries[i]->displayName));
+    for (int i = 0; i < enabledList.count; ++i) {
+        const FilterRecord* record = enabledList.entries[i];
+        const LRESULT row = SendMessageA(panelList, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(record->displayName));
+        if (row >= 0)
+            SendMessageA(panelList, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(record));
+    }
 }
 
 // Sizes the panel and its controls for `dpi` on the monitor `area`, its top-left corner at
@@ -99,13 +146,15 @@
     LOGFONTA logFont{};
     GetObjectA(panelFont, sizeof logFont, &logFont);
     const int unit = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
-    for (HWND window : {panelList, panelCloseButton})
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont), FALSE);
+    SetListFont(panelList, panelFont);
+    SendMessageA(panelCloseButton, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont), FALSE);
     ReleaseGuiFont(previousFont);
 
     const int itemHeight = static_cast<int>(SendMessageA(panelList, LB_GETITEMHEIGHT, 0, 0));
-    const PanelLayout layout = LayOutPanel(
-        MeasurePanel(area, dpi, unit, itemHeight, WidestDisplayName(panelList, panelFont)), x, y);
+    // The layout makes room for the whole row: the name and the samples beside it.
+    const int widestRow = WidestDisplayName(panelList, panelFont) + RowExtraWidth(itemHeight);
+    const PanelLayout layout =
+        LayOutPanel(MeasurePanel(area, dpi, unit, itemHeight, widestRow), x, y);
     if (layout.listScrolls != listScrolls) {
         // More rows than the monitor can show, or no longer: the list with or without a
         // scroll bar, the same row selected.
@@ -205,6 +254,62 @@
     EndPaint(panel, &paint);
 }
 
+// Fills `strip` with the sample colours as the filter shows them. The frame around it keeps
+// a sample visible that comes out in the row's own background colour.
+void DrawSamples(HDC dc, const RECT& strip, const FilterRecord& record, HBRUSH frameBrush)
+{
+    const int sampleWidth = (strip.right - strip.left) / kSampleCount;
+    RECT cell = strip;
+    for (ColorRef sample : kSampleColors) {
+        cell.right = cell.left + sampleWidth;
+        HBRUSH brush = CreateSolidBrush(LookupColor(sample, record));
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+        cell.left = cell.right;
+    }
+    RECT frame = strip;
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, frameBrush);
+}
+
+// Draws one row of the list: the display name at the left, the samples at the right end.
+// The whole row is drawn whatever changed, so that no old focus rectangle shows through.
+void OnDrawItem(const DRAWITEMSTRUCT* item)
+{
+    HDC dc = item->hDC;
+    const RECT row = item->rcItem;
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    // An empty list with the focus asks for row -1: only the focus rectangle then.
+    const FilterRecord* record = nullptr;
+    if (item->itemID != static_cast<UINT>(-1))
+        record = reinterpret_cast<const FilterRecord*>(item->itemData);
+    if (record != nullptr) {
+        const int rowHeight = row.bottom - row.top;
+        const int margin = RowMargin(rowHeight);
+        RECT strip = row;
+        strip.right -= margin;
+        strip.left = strip.right - SampleStripWidth(rowHeight);
+        InflateRect(&strip, 0, -margin);
+        DrawSamples(dc, strip, *record, GetSysColorBrush(textColor));
+
+        RECT name = row;
+        name.left += margin;
+        name.right = strip.left - 2 * margin;
+        const COLORREF previousColor = SetTextColor(dc, GetSysColor(textColor));
+        const int previousMode = SetBkMode(dc, TRANSPARENT);
+        ExtTextOutA(dc, name.left, name.top, ETO_CLIPPED, &name, record->displayName,
+                    lstrlenA(record->displayName), nullptr);
+        SetBkMode(dc, previousMode);
+        SetTextColor(dc, previousColor);
+    }
+
+    if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        DrawFocusRect(dc, &row);
+}
+
 void OnSelectionChange(HWND panel, HWND list)
 {
     const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -242,6 +347,7 @@
     case WM_DESTROY:        OnDestroy(panel); return 0;
     case WM_SETFOCUS:       SetFocus(GetDlgItem(panel, kPanelListId)); return 0;  // to the list
     case WM_PAINT:          OnPaint(panel); return 0;
+    case WM_DRAWITEM:       OnDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_IME_SETCONTEXT: return 0;  // a list to choose from: no input method window
     case WM_DPICHANGED:     OnDpiChanged(panel, HIWORD(wParam), reinterpret_cast<RECT*>(lParam)); return 0;
     case WM_PANEL_ESCAPE:   SendMessageA(panel, WM_CLOSE, 0, 0); return 0;
